Accept in the Category Names dialog closes as if everything worked even when the names could not be saved. If the settings file is not written, or one of the names fails to be set, the user sees no message, and the new names can be gone at the next start. Accept should keep all 21 names or none. When they cannot be kept, the user should be told, the previous names should be back in use, and the dialog should stay open with the typed names still in the boxes, so that the user can try again or cancel.

The problem sits in the second half of cmdAccept_Click. Once the check has passed, the handler sets the 21 names one at a time, each inside its own Trap, then calls SaveLayers inside another Trap, and then calls accept(). None of these outcomes is looked at. Trap returns false when its step failed, and that result is dropped in both places. SaveLayers returns false when the settings file was not written, and the lambda discards that as well.

So there are two ways to lose names silently. The more likely one is a settings file that cannot be written, for instance because the disk is full or the file is read-only. SaveLayers then reports false without necessarily raising anything, so Trap has nothing to catch and not even a trail entry comes from this handler. The other is a setLayer call that raises. That does give a trail entry, but the remaining names are still set and saved, so a mixture of old and new names is stored.

A concrete case shows the first one. Category 3 is called "Layer 3", the user types "Birthdays" into its box and clicks Accept while the settings file is read-only. Under the present lines setLayer(3, "Birthdays") succeeds, SaveLayers returns false, and accept() closes the dialog with the Accepted result. The session shows "Birthdays", but the file still holds the former name, so the next start most likely brings back "Layer 3" with no explanation.

The handler already has a clear idea of what should happen when names cannot be stored. Its first loop refuses a name that NameProblem objects to, shows the reason, leaves the dialog open and stores nothing. A failure that appears only while storing deserves the same treatment: a message, an open dialog, and no half-applied result. That is the rule I want to follow, so Accept either keeps all 21 names or keeps none.

The smallest repair would be to show a message when SaveLayers returns false and close the dialog anyway. I don't like that, because the user loses the typed text from the boxes and has to reopen the dialog to try again. The clsLayers object would also hold names that the file lacks. Keeping the dialog open is more useful, but it raises the question of what Cancel means afterwards.

Cancel is supposed to drop the typed names. If a failed Accept left them in clsLayers, Cancel would have to undo them, and so would the Escape key and the window's close button, which go to reject() without passing through cmdAbort_Click. Undoing the names inside the failed Accept avoids all of that. By the time the message appears the old names are back, and every way of leaving the dialog can stay as simple as it is now.

For that I need the names as they were before anything is set. currentNames reads them from clsLayers rather than from the boxes, since the boxes hold the user's edits by then. It takes them exactly as Layer returns them. If reading them fails, keepNames gives up before it sets anything, because it could not put back names that it does not have.

setNames serves both directions: it sets the typed names and, if necessary, the former ones. It keeps the one-Trap-per-name habit of the present loop, so a failing name gets its trail entry and the others are still attempted. That matters most when restoring, where one failure should not stop the other names from going back. It returns whether all of them were set, and saveNames returns true only when SaveLayers ran to its end and reported that the file was written.

There is one detail in the restoring step that is easy to miss. SaveLayers stores the names in the shared settings as well as writing the file, so a failed write probably leaves the typed names in those settings. If only clsLayers were put back, a later write of the settings by some other part of the program could still carry "Birthdays" to disk. I therefore call saveNames a second time after restoring, but only when the first save was actually attempted.

The result of that second save does not matter. If the file still cannot be written, the settings in memory should at least hold the old names again. If it can be written by then, the file gets the old names, which agrees with what the message says. When a setLayer call fails, no save has been tried, so there is nothing in the settings to replace and the second call is skipped.

A RetryCancel box with a loop around the save would be another way to offer a second try. I decide against it because the console prompter answers with the first button, which is Retry, and an unwritable file would then keep the loop going forever. With a plain OK message each click on Accept makes one attempt, and the open dialog is itself the offer to try again.

I also read the boxes once, before the check, and use the same typed array for NameProblem and for storing. The names that were checked are then plainly the names that are stored. The refusal itself keeps its message, focus and selection. With "Birthdays" in box 3 and a read-only file, the new lines show the message and return before accept(). Layer(3) gives "Layer 3" again, the box still reads "Birthdays", and a second Accept works once the file can be written.

Some behaviour does change for anyone who relies on a failed save today. The typed names no longer apply for the rest of the session when the file cannot be written, and the dialog does not close with Accepted in that case. I think that is right, since Accepted should mean that the names are kept. On success the sequence is the same as now: all names are set, SaveLayers runs once, and the dialog closes.

A test should install a prompter that records messages and point the clsLayers object at a path that cannot be written, such as an existing directory. After Accept it should find one message, a dialog that has not been accepted, the old name from Layer(3) and the typed text still in the box. Setting a writable path with setSettingsFilePath and accepting again should then store the new name and close the dialog. A separate case should cancel after the failure and confirm that the old names remain.

@@ -3,7 +3,9 @@
  * them, and stores them back. The constructor builds the labels, boxes and buttons and then calls
  * Form_Load, which fills each box with its layer's name, trimmed. eventFilter watches the boxes so
  * that a click selects a whole name. Accept checks every box with clsLayers::NameProblem before
- * setting any layer, then sets all 21 and saves them once; Cancel only closes the dialog.
+ * setting any layer, then sets all 21 and saves them once. When a name cannot be set or the
+ * settings file is not written, Accept puts the previous names back, says so and leaves the dialog
+ * open with the typed names in the boxes. Cancel only closes the dialog.
  */
 #include "frmEditLayers.h"
 
@@ -24,8 +26,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 const char* kModule = "frmEditLayers";
+
+// One name for each category, in the order of their indexes.
+using LayerNames = std::array<QString, clsLayers::LayerCount>;
 
 // Gives the widgets object names such as "txtDesc(4)" for arrayName("txtDesc", 4).
 QString arrayName(const char* name, int index)
@@ -42,6 +49,58 @@
     if (index == clsLayers::AllLayers)
         return QStringLiteral("All Categories:");
     return QString::number(index) + QLatin1Char(':');
+}
+
+// The names as clsLayers holds them now, not trimmed, so that they can be put back unchanged.
+LayerNames currentNames(const clsLayers& layers)
+{
+    LayerNames names;
+    for (int i = 0; i < clsLayers::LayerCount; ++i)
+        names[i] = layers.Layer(i);
+    return names;
+}
+
+// Sets all 21 names without saving them. Each one has its own Trap, so the others are still set
+// after one that fails; false when any of them failed.
+bool setNames(clsLayers& layers, const LayerNames& names)
+{
+    bool allSet = true;
+    for (int i = 0; i < clsLayers::LayerCount; ++i)
+        if (!Trap("cmdAccept_Click", kModule, [&] { layers.setLayer(i, names[i]); }))
+            allSet = false;
+    return allSet;
+}
+
+// True only when the settings file was written: SaveLayers can fail by returning false as well as
+// by raising an error.
+bool saveNames(clsLayers& layers)
+{
+    bool written = false;
+    Trap("cmdAccept_Click", kModule, [&] { written = layers.SaveLayers(); });
+    return written;
+}
+
+// Sets and saves the typed names. When that does not work for all of them, the names from before
+// are put back and the result is false.
+bool keepNames(clsLayers& layers, const LayerNames& typed)
+{
+    LayerNames before;
+    // Without the old names there would be no way back, so nothing is set then.
+    if (!Trap("cmdAccept_Click", kModule, [&] { before = currentNames(layers); }))
+        return false;
+
+    const bool allSet = setNames(layers, typed);
+    // Saved once, after all 21 names are set.
+    if (allSet && saveNames(layers))
+        return true;
+
+    setNames(layers, before);
+    // SaveLayers stores the names in the settings as well as writing the file, so a failed save
+    // can leave the typed names there, where a later write would pick them up. Saving again
+    // replaces them, whether or not the file can be written this time.
+    if (allSet)
+        saveNames(layers);
+    return false;
 }
 } // namespace
 
@@ -141,18 +200,27 @@
 
 void frmEditLayers::cmdAccept_Click()
 {
+    // Read once, so that the names checked are the names stored.
+    LayerNames typed;
+    for (int i = 0; i < clsLayers::LayerCount; ++i)
+        typed[i] = txtDesc[i]->text();
     // A name that cannot be stored as typed keeps the dialog open on its box; nothing is stored.
     for (int i = 0; i < clsLayers::LayerCount; ++i)
-        if (const QString problem = clsLayers::NameProblem(i, txtDesc[i]->text()); !problem.isEmpty()) {
+        if (const QString problem = clsLayers::NameProblem(i, typed[i]); !problem.isEmpty()) {
             Prompter::Instance().MsgBox(problem);
             txtDesc[i]->setFocus();
             txtDesc[i]->selectAll();
             return;
         }
-    for (int i = 0; i < clsLayers::LayerCount; ++i)
-        Trap("cmdAccept_Click", kModule, [&] { layers_.setLayer(i, txtDesc[i]->text()); });
-    // Saved once, after all 21 names are set.
-    Trap("cmdAccept_Click", kModule, [&] { layers_.SaveLayers(); });
+    // Either all 21 names are kept or none. After a failure the dialog stays open and the boxes
+    // still hold what was typed, so Accept can be tried again.
+    if (!keepNames(layers_, typed)) {
+        Prompter::Instance().MsgBox(
+            QStringLiteral("The category names could not be saved, so the previous names stay in use. "
+                           "Choose Accept to try again or Cancel to drop the changes."),
+            Prompter::Buttons::OK, Prompter::Icon::Exclamation);
+        return;
+    }
     accept();
     // Lets the event loop handle pending events before the click handler returns.
     QCoreApplication::processEvents();
@@ -160,7 +228,8 @@
 
 void frmEditLayers::cmdAbort_Click()
 {
-    // Leaves clsLayers untouched, so the typed names are dropped.
+    // Leaves clsLayers untouched, so the typed names are dropped. This holds after a failed Accept
+    // too, because that has already put the previous names back.
     reject();
     QCoreApplication::processEvents();
 }
